The render benchmarks report figures even when the frame they measure is not the one they describe. If the sandbox sprites are missing from the assets folder, the scene is still built and timed without its pictures. If the renderer ends up drawing nothing, the run still yields a very fast frame. Both look like a speed-up rather than a broken setup. In either case, each of the three benchmarks should end as an error instead of giving figures. For missing sprites, the message should name the assets folder and the missing sprites. Complete setups should report the same counters as before.

The comment at the top of this benchmark promises a specific frame: a full-screen background image, 40 world sprites, 30 UI images and 20 texts. The reported time, allocations and draw calls only mean something if that frame is really drawn. At present, nothing in the three benchmark functions checks this. Each one constructs a `BenchScene` and goes on towards its warm-up and timed loop, whatever the scene turned out to contain.

The weak point is `Sprite::Get`. It returns nullptr, with one warning line, when the file is missing or is not an SVG with a size. The UI code treats a null sprite on an `Image` as a request for a plain rectangle, and a `SpriteRenderer` without a sprite has no extent, so it probably draws nothing. Neither case is an error to the renderer. A run with a wrong assets folder therefore finishes normally and measures a cheaper frame, with a warning that is easily lost above the results table.

The second way to get a false figure is the renderer itself. Its constructor never throws, and the header speaks of a last-resort headless target for when there is no video driver. If even that fails, `DrawFrame` probably returns early and `drawCalls` stays at 0. `Report` then writes `draw_calls` as 0 next to an excellent frame time. I still have to check how `DrawFrame` behaves in that state, but a count of zero is wrong for this scene whatever the cause, because the full-screen background alone needs a draw call.

For the sprites I want the check to run before the scene is built. `SkipWithoutSprites` looks up each name in `kSprites`, collects the ones that come back null, and calls `SkipWithError` if there are any. The benchmark function then returns at once. Google Benchmark allows an early return after `SkipWithError`, so no warm-up frame is drawn and no timed loop is entered. `Report` is not reached either, which matters because it divides by the iteration count, and that count has no useful value in a skipped run.

The alternative is to record null results inside the `BenchScene` constructor as it assigns sprites. That would avoid a separate list of names, but it would start the renderer and build the whole scene only to throw them away, and the lookups would need a wrapper in several places. The price of my choice is that `kSprites` has to stay in step with the scene. Its comment says so, and I have to compare the four names with the constructor once more. Aborting the process is another option, but an error entry per benchmark fits the tool better and leaves the output format intact.

The draw call check goes at the start of `Report`, because all three benchmarks report through it and one test covers them. It runs after the timed loop, so a run that draws nothing still spends its measuring time first. I accept that, since checking after each warm-up would repeat the same lines three times for a rare failure. When the check passes it only reads one integer, so it allocates nothing before `AllocationCount()` is read a few lines later.

Take an assets folder called `assets` that lacks only the button. Today `BM_StaticFrame` builds its scene, draws three warm-up frames and prints a normal row. With the check in place, the row becomes an error reading `sprites missing from assets: sandbox_button`. If the folder is wrong altogether, the message lists `sandbox_ball, sandbox_marker, sandbox_background, sandbox_button`, so a bad path is easy to tell from a single lost file.

For the renderer case, suppose the last frame has `drawCalls` equal to 0. At present `Report` stores 0 in `draw_calls` and fills in the other counters as usual. Afterwards it ends with the error `the renderer made no draw calls` and sets no counters. With any count from 1 upwards, it continues to the same calculations as today.

A complete setup should see no difference in its figures. The sprite lookups happen before the scene exists, and therefore before any baseline is taken and outside the timed loop. `Sprite::Get` loads a sprite once, so later lookups are probably cheap map hits. One point to confirm is that loading a sprite does not start SDL's video subsystem, because the renderer wants to be created before anything else does that. Parsing an SVG's size should not need video at all.

To verify this, I would point KICKBACK_ASSETS at an empty folder and expect three error rows naming all four sprites. I would then remove a single file and expect only its name in the message. A run with the real folder should still show all four counters for each benchmark. The process exit code probably stays as it is, since `SkipWithError` marks the result and does not end the program, so a script should look for the error in the output.

@@ -2,6 +2,10 @@
 // 40 world sprites, 30 UI images and 20 texts in several scripts. Reports the time per frame and,
 // after warm-up, the textures created and texts rendered per frame (both should be 0 for an
 // unchanged or gently animated frame), the heap allocations per frame and the draw calls of a frame.
+//
+// The scene needs the sprites listed in kSprites. When one of them is missing from the assets
+// folder, or when the renderer draws nothing, a benchmark ends as an error and gives no figures:
+// they would describe a cheaper frame than this one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +36,35 @@
     "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440",
     "Tap to play again and beat your best",
 };
+
+// The sprites that BenchScene names. A sprite that the scene starts to use belongs here too, so
+// that a missing file is noticed before anything is measured.
+const char* const kSprites[] = {
+    "sandbox_ball",
+    "sandbox_marker",
+    "sandbox_background",
+    "sandbox_button",
+};
+
+// A missing sprite is no error to the renderer: an image becomes a plain rectangle and a world
+// sprite has no extent. The frame would then be cheaper than the one described at the top, and its
+// figures would pass for an improvement.
+//
+// Marks the benchmark as failed and returns true when sprites are missing; the caller then returns
+// without building the scene. The message names all of them together with the folder, which tells a
+// wrong assets folder from a single lost file.
+bool SkipWithoutSprites(benchmark::State& state) {
+  std::string missing;
+  for (const char* name : kSprites) {
+    if (Sprite::Get(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return false;
+  std::string message = "sprites missing from " + Sprite::AssetsDir() + ": " + missing;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // A fixed scene built once per benchmark call, outside the timed loop. sprites and texts are plain
 // pointers to components of the scene, usable only while this object lives.
@@ -101,6 +134,13 @@
 // The texture, text and allocation figures are running totals, so the values read after warm-up
 // are subtracted before dividing by the iterations. drawCalls is reported as it stands.
 void Report(benchmark::State& state, const Renderer& r, long textures0, long texts0, long allocs0) {
+  // The renderer never throws, so a target that could not be opened might show up only as a very
+  // fast frame. The full-screen background alone takes a draw call, so zero means that nothing was
+  // drawn.
+  if (r.stats().drawCalls == 0) {
+    state.SkipWithError("the renderer made no draw calls");
+    return;
+  }
   double frames = static_cast<double>(state.iterations());
   // Allocations are read first, since adding entries to the counters map allocates too.
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocs0) / frames;
@@ -111,6 +151,7 @@
 
 // The same frame again and again.
 void BM_StaticFrame(benchmark::State& state) {
+  if (SkipWithoutSprites(state)) return;
   BenchScene b;
   for (int i = 0; i < 3; ++i) b.renderer.DrawFrame();  // warm-up: rasterise and lay out once
   long textures0 = b.renderer.stats().texturesCreated, texts0 = b.renderer.stats().textRenders;
@@ -122,6 +163,7 @@
 
 // Sprites turn and pulse a little in scale every frame, as game objects do.
 void BM_AnimatedFrame(benchmark::State& state) {
+  if (SkipWithoutSprites(state)) return;
   BenchScene b;
   int frame = 0;
   // The angle adds up from frame to frame, while the scale is computed afresh from the frame
@@ -153,6 +195,7 @@
 
 // A score that changes every frame: one text laid out and rendered per frame.
 void BM_FrameWithChangingScore(benchmark::State& state) {
+  if (SkipWithoutSprites(state)) return;
   BenchScene b;
   for (int i = 0; i < 3; ++i) b.renderer.DrawFrame();
   long textures0 = b.renderer.stats().texturesCreated, texts0 = b.renderer.stats().textRenders;
